The seek tests for the song with cover art drag the thumb to only two places: the far left and the middle. No backward jump from deep in the song and no place late in it is tried, so a seek whose error grows along the track can pass. The timed test accepts any segment after the middle seek, and the middle landing may be measured before its segment has finished. Both tests should also cover a jump back and a late stop. They should require the segment under the thumb at each stop, and the untimed test should confirm that the song plays on from there.

The present play makes exactly two drags. The first goes to SEEK_LEFT - 100, which ends at SEEK_LEFT, and the second goes to SEEK_LEFT + SEEK_FREE / 2. SeekPlay mirrors this with two fixed members, restart and middle, and a single thumb_says that belongs to the middle seek. Everything the tests know about seeking therefore comes from the start of the song and one point halfway through it.

That is thin evidence for a claim like "lands where the thumb says". At the far left almost any mapping from thumb to song gives zero, so only the middle says anything about proportion. Suppose a seek overshoots by four percent of the distance. With the thumb at 187 of 375 pixels it says 8.976 s, the sound starts at about 9.34 s, and the 0.5 s of LANDS_WITHIN accepts it. At 312 pixels the thumb says 14.976 s, the sound starts at about 15.58 s, and the same tolerance rejects it. One late stop makes that kind of error visible without tightening any limit.

Direction is the other gap. The far-left drag does go backwards, but it starts from early in the song and ends at its very beginning, which a player might well treat as a plain restart. A jump from the second half back to a place inside the song is a different request, and today nothing exercises it.

There is also a weakness in how the middle landing is waited for. The wait ends once lasting_runs gives three runs from the release on, on the assumption that these are the old place, the landing and the segment after it. But landing_after itself allows for the next segment being heard from the queue when the release falls near a segment's end. In that case the three runs are the old segment, its successor and the landing, and the landing has only just begun.

With values: say the release comes at the very end of segment 2, a little of segment 3 is still heard, and then segment 4 starts. Three runs exist as soon as segment 4 counts as lasting. If it has 5 windows at that moment, at becomes (4 + 1) * 2 - 5 * 0.05, which is 9.75 s. The thumb says 8.976 s, so the check fails although the seek was right. The window for this is narrow, but it is a false alarm in a test that is meant to be trusted.

The cure is to wait for what the measurement really needs: a lasting run after the landing run itself. I give Landing a next member that landing_after fills with the kind of that run and leaves at zero until it exists. In the same example the wait now goes on until segment 5 is heard. By then segment 4 has about 20 windows, and at comes out near 9.0 s. The same condition serves the far left, where it replaces the special rule about three seconds having been played since the release.

The member also pays for itself as a check. The comment on the first test says the song plays on from where the thumb stands, yet only the landing is compared. Expecting next to be the following segment pins that down, because a seek that played a fragment and then jumped elsewhere would no longer get through.

For the drags themselves I prefer a small table, STOPS, to two more named members and two more copied blocks. The two existing blocks already differ in their wait conditions for no deep reason, and four copies would drift further. Each stop carries a name for the messages, the screen x to ask for, and the letter of the segment that belongs there. A helper, seek_to, does one drag and listens, and play_and_seek runs it over the table.

The stops are chosen with care. The song has 9 segments of 2 seconds, and I aim at segment middles, so a landing within half a second of the thumb stays inside the expected segment and leaves a measurable run. For segment 4 the integer arithmetic gives (2 * 4 + 1) * 375 / 18, which is 187, the same pixel as SEEK_FREE / 2, so the existing middle seek is unchanged. Segment 2 gives 104 pixels and 4.992 s, and segment 7 gives 312 pixels and 14.976 s.

The order matters because landing_after ignores the segment playing at the release and its successor. Far left, middle, back to segment 2, then segment 7 keeps each target clear of those two. For the middle, the release has to come before segment 3 starts at 6 s. The wait for next ends soon after segment 1 begins at 2 s, which leaves nearly four seconds for the drag. For the late stop, the release has to come before segment 6 starts at 12 s, while the song has only just passed 6 s when the drag begins. The jump back has no such limit except the song's end at 18 s.

The late stop also has to leave the existing ending intact. The first test wants the last segment whole, at least 36 windows of it, followed by the second song at once. Landing in segment 7 means segment 8 is still played from its beginning, so that check keeps its meaning. Skipping ahead should also mean that the two extra drags add little to the length of the run.

In the timed test, the middle seek currently satisfies is_segment with any segment letter, so a landing in segment 6 heard within 0.3 s would pass. Comparing with the stop's own letter closes that. I leave the exact position and the follow-on segment to the paced run, because a sound server's recording could contain small gaps that split a run, and this test is about delay. HEARD_WITHIN now applies to all four seeks.

The far-left expectations are not weakened by the common loop. seek_to requires the thumb to be shown at the clamped position, so for the far left it is shown at SEEK_LEFT and thumb_says is exactly zero. The comparison of at with zero and the expected letter '0' both survive. Every other present check either stays as it is or is replaced by a stricter one.

Failure handling needs some attention, since seek_to contains assertions and runs outside the fixture's method. ASSERT_NO_FATAL_FAILURE around the call stops the play as soon as one drag fails, and the tests already return on a fatal failure. A SCOPED_TRACE with the stop's name, both in the helper and in the loops that check the results, tells which drag went wrong. I expect the additional seeks to pass with the player as it is, since the middle is already held to the same tolerance and the new places ask for the same thing elsewhere on the track.

@@ -51,17 +51,45 @@
 // What "at once" and "where the thumb says" allow.
 constexpr double HEARD_WITHIN = 0.3, LANDS_WITHIN = 0.5;
 
-// What a play of the tagged song with two seeks gave: where each seek was heard from, and how
-// soon after its release.
+// A place the thumb is dragged to, and the segment the song has there.
+struct SeekStop {
+    const char *name;
+    int to;      // the thumb's screen x the mouse asks for; off the track, its end is meant
+    char kind;   // the segment's letter
+};
+
+// The thumb's screen x (on 375 free pixels) for the middle of segment k: a second of the
+// segment lies on either side, so a landing LANDS_WITHIN of the thumb is still in it and
+// leaves a run long enough to measure.
+constexpr int thumb_over(int k) { return SEEK_LEFT + (2 * k + 1) * SEEK_FREE / (2 * SEGMENTS); }
+
+// The drags of a play, in this order. A landing is told from the sound still queued by its
+// segment, so each stop lies clear of the segment that plays at the release and of the next
+// one; the last stop leaves the song's last segment to be heard whole.
+constexpr SeekStop STOPS[] = {
+    {"far left", SEEK_LEFT - 100, '0'},
+    {"middle", thumb_over(4), '4'},
+    {"back from the second half", thumb_over(2), '2'},
+    {"late in the song", thumb_over(7), '7'},
+};
+
+// Where a seek was heard from, how soon after its release, and what followed.
 struct Landing {
     char kind = 0;            // the segment ('0'..'8') or 'B', the second song
     double heard_after = 0;   // seconds from the release to its first window
-    double at = 0;            // the place in the song it started from
-};
+    double at = 0;            // the place in the song it started from, once `next` is known
+    char next = 0;            // what was heard after that segment, 0 while it still plays
+};
+// One drag of the thumb and what came of it.
+struct SeekHeard {
+    SeekStop stop{};
+    double thumb_says = 0;   // seconds, where the thumb stood at the release
+    Landing landing;
+};
+// What a play of the tagged song gave.
 struct SeekPlay {
-    Landing restart, middle;
-    double thumb_says = 0;   // seconds, where the thumb stood at the middle seek's release
-    std::string kinds;       // the whole capture, a letter a window
+    std::vector<SeekHeard> seeks;   // one for each of STOPS, in their order
+    std::string kinds;              // the whole capture, a letter a window
 };
 
 class RealSongsE2E : public E2eTest {
@@ -262,7 +290,8 @@
 // Where a seek landed: the first lasting run after the release that does not go on with the
 // place playing at the release (its segment, or the next one should its end come first, is
 // still heard for what was queued). Its segment ends at a known time, and the run lasts until
-// then.
+// then: once another run has followed (`next`), its length tells where in the segment the sound
+// came from.
 Landing landing_after(const std::string &kinds, long long released)
 {
     Landing l;
@@ -271,7 +300,9 @@
     for (const SoundRun &r : lasting_runs(kinds, 0))
         if (r.from < from)
             before = r.kind;
-    for (const SoundRun &r : lasting_runs(kinds, from)) {
+    const std::vector<SoundRun> runs = lasting_runs(kinds, from);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const SoundRun &r = runs[i];
         if (r.from < from || r.kind == before || (is_segment(before) && r.kind == before + 1))
             continue;
         l.kind = r.kind;
@@ -279,9 +310,36 @@
             (static_cast<double>(r.from) * WINDOW - static_cast<double>(released)) / RATE;
         if (is_segment(r.kind))
             l.at = (r.kind - '0' + 1) * SEGMENT_SECS - r.len * WINDOW_SECS;
+        if (i + 1 < runs.size())
+            l.next = runs[i + 1].kind;
         return l;
     }
     return l;
+}
+
+// Drags the thumb to a stop and listens until the segment it landed in has gone over into what
+// follows it.
+void seek_to(GameRun &run, BITMAP *skin, const std::string &capture, const SeekStop &stop,
+             SeekHeard &out)
+{
+    SCOPED_TRACE(stop.name);
+    const std::vector<Tone> tones = song_tones();
+    const int want = std::clamp(stop.to, SEEK_LEFT, SEEK_LEFT + SEEK_FREE);
+    int shown = -1;
+    const long long released = drag_thumb(run, skin, capture, stop.to, shown);
+    ASSERT_GE(released, 0) << "the thumb is taken and dragged there";
+    ASSERT_EQ(shown, want);
+    out.stop = stop;
+    out.thumb_says = static_cast<double>(shown - SEEK_LEFT) * TAGGED_SECS / SEEK_FREE;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            out.landing = landing_after(classify(capture, tones), released);
+            return out.landing.next != 0;
+        },
+        20000))
+        << classify(capture, tones);
+    std::printf("[ seek ] %s: the thumb says %.2f s; heard after %.2f s, from %.2f s\n",
+                stop.name, out.thumb_says, out.landing.heard_after, out.landing.at);
 }
 
 // The shipped skin, read as the screen shows it (32 bits, unconverted).
@@ -295,8 +353,8 @@
 
 }   // namespace
 
-// Plays the tagged song, drags the thumb to the far left once the second segment plays, then
-// to the middle, and lets the song play out into the next one.
+// Plays the tagged song, drags the thumb to each of STOPS in turn once the second segment
+// plays, and lets the song play out into the next one.
 void RealSongsE2E::play_and_seek(SeekPlay &out, bool through_server)
 {
     GameRun run(nullptr);
@@ -365,38 +423,12 @@
     ASSERT_TRUE(wait_until([&] { return count_of(classify(capture, tones), '1') >= 10; }, 20000))
         << "the song plays into its second segment";
 
-    // Far left, then the middle, each dragged once the sound of the place before is clear.
-    int shown = -1;
-    const long long left_release = drag_thumb(run, skin, capture, SEEK_LEFT - 100, shown);
-    ASSERT_GE(left_release, 0) << "the thumb is taken and dragged to the far left";
-    ASSERT_EQ(shown, SEEK_LEFT);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            out.restart = landing_after(classify(capture, tones), left_release);
-            return out.restart.kind != 0 &&
-                   (out.restart.kind != '0' || frames_played(capture) > left_release + 3 * RATE);
-        },
-        20000))
-        << classify(capture, tones);
-    out.restart = landing_after(classify(capture, tones), left_release);
-    std::printf("[ seek ] far left: heard after %.2f s, from %.2f s of the song\n",
-                out.restart.heard_after, out.restart.at);
-
-    const long long mid_release = drag_thumb(run, skin, capture, SEEK_LEFT + SEEK_FREE / 2, shown);
-    ASSERT_GE(mid_release, 0) << "the thumb is taken and dragged to the middle";
-    out.thumb_says = static_cast<double>(shown - SEEK_LEFT) * TAGGED_SECS / SEEK_FREE;
-    // Once a segment has followed, the landing run is whole: its length tells where in its
-    // segment the sound came from.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return lasting_runs(classify(capture, tones), static_cast<size_t>(mid_release / WINDOW))
-                       .size() >= 3;
-        },
-        20000))
-        << classify(capture, tones);
-    out.middle = landing_after(classify(capture, tones), mid_release);
-    std::printf("[ seek ] middle: the thumb says %.2f s; heard after %.2f s, from %.2f s\n",
-                out.thumb_says, out.middle.heard_after, out.middle.at);
+    // Each stop is dragged to once the song has played on from the one before.
+    for (const SeekStop &stop : STOPS) {
+        SeekHeard heard;
+        ASSERT_NO_FATAL_FAILURE(seek_to(run, skin, capture, stop, heard));
+        out.seeks.push_back(heard);
+    }
 
     // Played to its end, the song hands over to the next one.
     ASSERT_TRUE(wait_until([&] { return count_of(classify(capture, tones), 'B') >= 10; }, 20000))
@@ -407,18 +439,21 @@
 }
 
 // A song behind a 150 KB cover-art tag: the thumb dragged to the far left restarts it (its first
-// segment comes next, not the next song), dragged to the middle it plays on from where the
-// thumb stands; played out, the next song follows at once.
+// segment comes next, not the next song); dragged to the middle, back from the second half or
+// late into the song, it plays on from where the thumb stands; played out, the next song
+// follows at once.
 TEST_F(RealSongsE2E, SeeksInASongWithCoverArtLandWhereTheThumbSaysAndTheNextSongFollows)
 {
     SeekPlay play;
     play_and_seek(play);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(play.restart.kind, '0') << "the first segment follows";
-    EXPECT_NEAR(play.restart.at, 0.0, LANDS_WITHIN) << "from its very start";
-    EXPECT_TRUE(is_segment(play.middle.kind)) << play.middle.kind;
-    EXPECT_NEAR(play.middle.at, play.thumb_says, LANDS_WITHIN) << "where the thumb says";
+    for (const SeekHeard &s : play.seeks) {
+        SCOPED_TRACE(s.stop.name);
+        EXPECT_EQ(s.landing.kind, s.stop.kind) << "the segment under the thumb follows";
+        EXPECT_NEAR(s.landing.at, s.thumb_says, LANDS_WITHIN) << "where the thumb says";
+        EXPECT_EQ(s.landing.next, static_cast<char>(s.stop.kind + 1)) << "the song plays on";
+    }
 
     const std::string &kinds = play.kinds;
     size_t first_b = 0;
@@ -442,8 +477,9 @@
     play_and_seek(play, true);
     if (HasFatalFailure() || IsSkipped())
         return;
-    EXPECT_EQ(play.restart.kind, '0') << "the first segment follows";
-    EXPECT_LE(play.restart.heard_after, HEARD_WITHIN) << "far left";
-    EXPECT_TRUE(is_segment(play.middle.kind)) << play.middle.kind;
-    EXPECT_LE(play.middle.heard_after, HEARD_WITHIN) << "middle";
-}
+    for (const SeekHeard &s : play.seeks) {
+        SCOPED_TRACE(s.stop.name);
+        EXPECT_EQ(s.landing.kind, s.stop.kind) << "the segment under the thumb follows";
+        EXPECT_LE(s.landing.heard_after, HEARD_WITHIN) << "soon after the release";
+    }
+}
